The Play and Show Color commands repeat steps that should be stated once. Starting a file with "/p" has two separate failure branches that each show a box and return, both Play paths work out the movie's folder for themselves, and Show Color mixes the arithmetic of the caret position with the creation of its popup. Please simplify these commands so that each of these steps has one home and the commands read as short sequences. What the user sees must stay as it is: the same boxes, the same player window and folder, and the popup in the same place.

The two Play commands have the same shape: obtain checked bytes, stop if that failed, then call playChecked. PlayDocument already reads that way, because prepareDocument gives back one PreparedSave and a single test of prepared.ok follows. PlayFile does not. It loads the text, tests text.ok, shows a box and returns, then runs prepareSave, tests prepared.ok, shows a box and returns again. Both failures end identically, with a box that has no owner, so the second branch is only there because the load result has a different type.

PreparedSave already carries what both failures need, namely ok, bytes and box. I therefore want a small helper, prepareFile, that takes a path and always answers with a PreparedSave. When the text loads, it returns the result of prepareSave unchanged. When it does not, it returns a default PreparedSave, whose ok is false, with problemReport(kProblemPlay) as its box. PlayFile is then left with one test and one showBox call.

Take a path whose file cannot be loaded. Today text.ok is false, the kProblemPlay box appears with a null owner, and PlayFile returns before prepareSave runs. With the helper, prepareFile puts that same box into the result, prepared.ok is false, and PlayFile shows it with a null owner and returns. A file that loads but is not well formed gets the box that prepareSave chose, both today and afterwards. In neither case is the player reached.

I considered showing the box inside prepareFile, which would mirror prepareDocument more closely, since PlayDocument shows nothing itself when preparation fails. That would again need a showBox call for each failure, or a second test inside the helper. Returning the box keeps the helper free of prompts and leaves the choice of owner in PlayFile, beside the comment that explains why there is none at start-up. That comment covers both the box and the player, so it belongs above the single test.

The second repetition is the folder. Both commands call folderOf on a path only to hand the result to playChecked, so the rule that a movie plays with its own folder is written at each call site. I prefer that playChecked takes the path and derives the folder itself. The callers then pass what they already have: document.path() in one case and path in the other.

This move has one trap. The last parameter of playChecked is a const reference, and today it is bound to a temporary string that folderOf has just made, which lives for the whole call. If I pass document.path() instead, the reference points into the document. The comment at the start of playChecked says that checking availability may wait for the player's page, and such a wait probably runs an event loop. I cannot rule out that the document goes away meanwhile, so reading the path after the wait would be a new risk.

The answer is to compute the folder as the first statement of playChecked, before IsFlashPlayerAvailable is called. The result is a local std::string, independent of the document from then on, which is the same lifetime guarantee as today. Naming the local folder also means that the rest of the function keeps working with the name it already uses. I want a short comment at that statement, because otherwise somebody could reasonably move it down to where the folder is needed.

For "/data/movies/intro.xml", folderOf finds the last slash and gives "/data/movies/", whether the call stands in the command or in playChecked. For a new document whose path is only a title such as "Document1", there is no slash and the folder is an empty string, which the player window accepts as meaning the temporary folder. I leave folderOf itself alone, since its explicit npos case is clear and it is not part of the repetition.

ShowColor has a different kind of clutter. It asks Scintilla for the caret position, sends two nearly identical messages with the same cast to get x and y, creates the popup, and only then adds the offsets and maps the point to global coordinates. The calculation is therefore split around the construction of the viewer, and the comment about 1 pixel right and 12 down sits far from the expression that applies those numbers. A helper, pointBelowCaret, can take the view and return the finished global point.

Inside the helper, a small lambda holds the cast and the argument list, so that the two coordinates differ only by their message. If Scintilla answers 40 and 100 for the caret, the present code maps QPoint(41, 112) through the viewport. The helper adds QPoint(1, 12) to (40, 100) and maps the same point through the same viewport. The view can be taken as const, because this only queries it: the view's own const reading functions send Scintilla messages as well, and viewport() and mapToGlobal are const in Qt.

The selection conversion can become simpler too. The code builds a QByteArray from data() and a size cast to qsizetype, while QByteArray::fromStdString does the same copy with the same length. A selected "#FF8800" gives seven bytes either way, and an empty selection still gives an empty array, which showColor refuses. I read both the selection and the point before the popup is created, so constructing the child widget cannot influence either of them.

I do not want to replace the explicit delete of the viewer with a std::unique_ptr. The popup is parented to the view, and on success it frees itself when it closes, so a smart pointer would have to release it on the normal path and would suggest an ownership that does not exist. The existing comment describes that arrangement well and remains true. The overview comment at the top does need attention, because it describes PlayFile as loading the text and running prepareSave itself, and it should say that the path now goes to playChecked.

The signatures of PlayDocument, PlayFile and ShowColor stay as they are, so addPlayerHooks and the programs that call it are unaffected. With ScriptedPrompts, a test should pin down that PlayFile on an unloadable path shows exactly one box, the kProblemPlay one, and that a malformed file shows the box from prepareSave. With the player taken away, a valid file should still give the kProblemNoPlayer box followed by the site question. For Show Color, a check that the popup's corner lies at the mapped caret point plus (1, 12) would guard the offset.

@@ -1,10 +1,11 @@
 /*
  * Implements the Play, "/p" and Show Color commands that addPlayerHooks installs. Both Play paths
- * turn into checked movie bytes: PlayDocument through prepareDocument, PlayFile by loading the
- * file's text and running prepareSave on it. Both then end in playChecked, which either offers the
- * player's site when no player is available or runs a modal player window on the bytes, with the
- * document's folder as its temp directory. ShowColor works only on the document's view, placing a
- * self-deleting popup below the caret.
+ * turn into checked movie bytes: PlayDocument through prepareDocument, PlayFile through
+ * prepareFile, which loads the file's text and runs prepareSave on it. Both then hand the bytes
+ * and the movie's path to playChecked, which either offers the player's site when no player is
+ * available or runs a modal player window on the bytes, with the path's folder as its temp
+ * directory. ShowColor works only on the document's view, placing a self-deleting popup at the
+ * point that pointBelowCaret gives.
  */
 #include "player/player_commands.h"
 
@@ -38,10 +39,24 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Runs the player on checked bytes: the install prompt when there is no player, else the
-// dialog until it closes.
+// The checked movie bytes of a file. A file that does not load fails in the same way as one that
+// prepareSave refuses: with the box to show.
+PreparedSave prepareFile(const std::string& path) {
+    DecodedText text = LoadDocumentText(path);
+    if (text.ok)
+        return prepareSave(std::move(text.text));
+    PreparedSave failed;
+    failed.box = problemReport(kProblemPlay);
+    return failed;
+}
+
+// Runs the player on the checked bytes of the movie at `path`: the install prompt when there is
+// no player, else the dialog until it closes.
 void playChecked(CommandContext& context, QWidget* owner, std::string bytes,
-                 const std::string& folder) {
+                 const std::string& path) {
+    // Taken before anything below waits, since `path` may belong to a document that goes
+    // meanwhile.
+    const std::string folder = folderOf(path);
     // Checking availability also starts the shared engine and may wait for its page.
     if (!IsFlashPlayerAvailable()) {
         showBox(context.prompts, owner, problemReport(kProblemNoPlayer));
@@ -57,6 +72,19 @@
     // function returns.
     if (window.startUp())
         window.exec();
+}
+
+// The global point for a popup of the view: 1 pixel right of the caret's point and 12 down, so
+// that the popup leaves the caret line readable.
+QPoint pointBelowCaret(const CView& view) {
+    const long position = view.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const auto coordinate = [&view, position](unsigned int message) {
+        return static_cast<int>(view.SendScintilla(message, 0UL, position));
+    };
+    const QPoint caret(coordinate(QsciScintilla::SCI_POINTXFROMPOSITION),
+                       coordinate(QsciScintilla::SCI_POINTYFROMPOSITION));
+    // Scintilla answers in viewport coordinates, so the point is mapped from there.
+    return view.viewport()->mapToGlobal(caret + QPoint(1, 12));
 }
 
 } // namespace
@@ -80,44 +108,30 @@
     // When preparation fails, nothing is played.
     if (!prepared.ok)
         return;
-    playChecked(context, context.frame, std::move(prepared.bytes), folderOf(document.path()));
+    playChecked(context, context.frame, std::move(prepared.bytes), document.path());
 }
 
 void PlayFile(CommandContext& context, const std::string& path) {
-    DecodedText text = LoadDocumentText(path);
-    if (!text.ok) {
-        // No owner here or in playChecked, since at start-up there is no window to own the box or
-        // player.
-        showBox(context.prompts, nullptr, problemReport(kProblemPlay));
-        return;
-    }
-    PreparedSave prepared = prepareSave(std::move(text.text));
+    PreparedSave prepared = prepareFile(path);
+    // No owner here or in playChecked, since at start-up there is no window to own the box or
+    // player.
     if (!prepared.ok) {
         showBox(context.prompts, nullptr, prepared.box);
         return;
     }
-    playChecked(context, nullptr, std::move(prepared.bytes), folderOf(path));
+    playChecked(context, nullptr, std::move(prepared.bytes), path);
 }
 
 void ShowColor(CommandContext&, IDocument& document) {
     CView* view = document.view();
     // An empty or over-long selection is refused by showColor, and the popup is then deleted
     // below.
-    const std::string selected = view->selectedBytes();
-    // The caret's point in the view, 1 pixel right and 12 down, so the popup leaves the caret
-    // line readable.
-    const long position = view->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    const int x =
-        static_cast<int>(view->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, position));
-    const int y =
-        static_cast<int>(view->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position));
+    const QByteArray selected = QByteArray::fromStdString(view->selectedBytes());
+    const QPoint topLeft = pointBelowCaret(*view);
     // Parented to the view so it goes with it; on success WA_DeleteOnClose frees it when it
     // closes, on failure it is deleted at once.
     auto* viewer = new CColorViewer(view);
-    // The caret point is in viewport coordinates, while showColor expects a global point, so it is
-    // mapped first.
-    if (!viewer->showColor(QByteArray(selected.data(), static_cast<qsizetype>(selected.size())),
-                           view->viewport()->mapToGlobal(QPoint(x + 1, y + 12))))
+    if (!viewer->showColor(selected, topLeft))
         delete viewer;
 }
 
